The shop test checks six panels, the price tags, their sparkles, the switches, the counter and the drop places in a single test. One fatal failure early on, such as a panel with the wrong number of children, leaves everything after it unchecked, and the report does not say which part of the shop is at fault. Each panel and its switch should pass or fail as its own named case, and the other parts of the shop should be reported separately. A sell switch without its `Triggers` should be an ordinary test failure. Every existing check must remain.

`SixPanelsOfNineItemsWithTagsSparklesAndSwitches` is really five or six tests under one name. It loads the scene once, walks the six panels, then goes on to the prices and tags, the sparkles, the six switches, the sell switch, the counter and finally the places where let-go things return. These parts depend on each other only through the loaded scene. Nothing that is checked about the sparkles needs the panels to be right first.

The trouble comes from how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they are written in, and most of them here are written directly in the test body. A failure in the panel loop therefore ends the whole test, not just the work on that panel. The calls to `checkRange` are milder, since a fatal failure inside that lambda only leaves the lambda, but the `ASSERT_EQ(panel.childCount(), 2)` beside them has no such limit.

Take a designer's mistake that gives panel 1 three children instead of two. Under the present lines the loop reaches `p == 1`, the assertion compares 3 with 2, and the test returns. Panels 2 to 5 are never examined, and neither are the tags, the switches or the counter. With one case per panel, the case for panel 1 fails with the same message, the other five panel cases run to their end, and every other part of the shop still gives its own result.

A second example is a sparkle missing at index 3. Today `fx` is null for `i == 3`, `ASSERT_TRUE(fx)` returns, and tags 5 to 9, all the switches and the counter go unchecked. Once the sparkles have their own test, that test fails alone, and a trace with the name of the child says which place is empty. The tag loop then runs through all nine tags without caring about the sparkles.

The panels are a natural fit for a value-parameterised test, because the loop variable `p` is the only thing that varies. I derive a `ShopPanels` fixture from `DeskAndShop` with an `int` parameter and instantiate it over `::testing::Range(0, 6)`. The present loop body becomes the test body, with `p` taken from `GetParam()`. The tables of ranges and `checkRange` can stay as they are, which keeps the checks on each item identical.

I considered making each range a case, so that the girls' and boys' shelves of one panel would be separate. That would need the building's lists as part of the parameter, probably through pointers to members, and it would gain little. A fatal failure in `checkRange` already leaves only that call, so the second range of the panel is still checked. One case per panel removes the loss without reworking the tables.

The switches follow the same index: switch `p` belongs to panel `p`, and the `opens` table says which kind it must carry. I make them a second `TEST_P` on the same fixture, so a panel and its switch appear under the same parameter name. The count of six children stays in every case, because `GetChild(p)` is only safe once that count is known. A wrong count therefore fails all six switch cases, which is accurate, since no switch can then be trusted to stand at its index.

For the case names I use `StaticVariables::Name` on `content::kShelfTypes[info.param]`, so that the report names the kind of item instead of a number. GoogleTest requires these names to be unique and to contain only letters, digits and underscores. The entries of `kShelfTypes` are probably six different item types with plain names. They are the same values that the panel check already compares against, so no second list of names has to be kept in step.

The remaining parts become plain `TEST_F` tests on `DeskAndShop`: the prices and tags, the sparkles, the switch colours with the sell switch, the counter, and the drop places. None of them needs a parameter. I could also make the nine tags nine cases, but the tags share one list of prices and one parent object, and each case would load the scene again. Splitting by part removes the dependence between unrelated checks, and that is enough here.

The sell switch has a weakness of its own. The present line calls `sell.GetComponent<Triggers>()->shopBtnType` without looking at the pointer, and `GetComponent` returns null when the component is missing. A sell switch without a `Triggers` would therefore dereference a null pointer and could take the whole test program down. I keep the pointer in `t`, assert it, and only then compare the type with `ShopBtnType::Sell`. The panel itself gets a similar `ASSERT_TRUE` before it is dereferenced, so an empty entry in `shopPanels` is reported as exactly that.

The local alias `Btn` is now needed in two tests, so it moves up to the other aliases as `ShopBtnType`, which matches how `TriggerType` and `ItemType` are already spelled there. The guard `b.shopBtnsObject && b.shopBtnsParticlesObject` splits along with the tests: the tag test asserts the tags and their count of nine, and the sparkle test asserts its own object and its own count of nine. Neither check is lost, and a failure now says which of the two objects is absent.

The final `EXPECT_EQ(Problems(), "")` needs some care. It reports warnings and errors that are logged while a test runs, and the old test made that check once at its end. Each of the new tests loads the scene itself, so each one repeats the check. If the scene logs a warning on load, several tests will fail with the same text. I accept that, because leaving it out of some of them would make those tests quieter than the one they come from.

The cost is time. One load of the scene becomes seventeen: twelve for the two parameterised tests and five for the plain ones. `Load` runs only a single frame, and other tests on this fixture run the game for many seconds of its time, so I expect the difference to be modest. Sharing one loaded world between cases would save it, but `ContentFixture` builds a new world for every test, and that isolation is worth more here than the time saved.

What these tests pin down is unchanged in substance. The ranges, the order of the tags, sparkles that do not loop, blue switches, a closed counter with its cash hidden, and at least two drop places are all still required with the same values. The only added demands are the two pointer checks, and both conditions are already needed for the present test to pass. The old test name disappears, so a filter that spells it out would have to use the new names, but no game code is affected.

@@ -45,6 +45,7 @@
 using ItemType = StaticVariables::ItemType;
 using Gender = StaticVariables::Gender;
 using TriggerType = StaticVariables::TriggerType;
+using ShopBtnType = StaticVariables::ShopBtnType;
 using Yes_No = StaticVariables::UseableObjectByVideo;
 
 class DeskAndShop : public ContentFixture {
@@ -275,7 +276,11 @@
 
 // ---------------------------------------------------------------- the shop
 
-TEST_F(DeskAndShop, SixPanelsOfNineItemsWithTagsSparklesAndSwitches) {
+// Each panel, by its index, is a case of its own: a fault on one leaves the others checked.
+class ShopPanels : public DeskAndShop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShopPanels, HoldNineItemsInEachRange) {
+    const int p = GetParam();
     Load();
     gameplay::BuildingInfo& b = Building();
     ASSERT_EQ(b.shopPanels.size(), 6u);
@@ -318,25 +323,54 @@
             EXPECT_TRUE(item.GetComponent<engine::BoxCollider>());
         }
     };
-    for (int p = 0; p < 6; ++p) {
-        GameObject& panel = *b.shopPanels[static_cast<size_t>(p)];
-        const ItemType type = content::kShelfTypes[p];
-        if (p == 0 || p == 5) {
-            checkRange(panel, type, std::nullopt, boys[p]);
-        } else {
-            ASSERT_EQ(panel.childCount(), 2) << panel.name;
-            checkRange(panel.GetChild(0), type, Gender::Female, girls[p]);
-            checkRange(panel.GetChild(1), type, Gender::Male, boys[p]);
-        }
-    }
-
-    // Nine price tags with their price labels, nine sparkles, nine prices.
+    const auto& panelRef = b.shopPanels[static_cast<size_t>(p)];
+    ASSERT_TRUE(panelRef);
+    GameObject& panel = *panelRef;
+    const ItemType type = content::kShelfTypes[p];
+    // Hats and glasses fit everybody; the other panels have a range for each sex.
+    if (p == 0 || p == 5) {
+        checkRange(panel, type, std::nullopt, boys[p]);
+    } else {
+        ASSERT_EQ(panel.childCount(), 2) << panel.name;
+        checkRange(panel.GetChild(0), type, Gender::Female, girls[p]);
+        checkRange(panel.GetChild(1), type, Gender::Male, boys[p]);
+    }
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_P(ShopPanels, HaveABlueSwitchOfTheirOwn) {
+    const int p = GetParam();
+    Load();
+    gameplay::BuildingInfo& b = Building();
+    // Switch i opens panel i.
+    const ShopBtnType opens[6] = {ShopBtnType::Hat, ShopBtnType::Hair, ShopBtnType::Shirt,
+                                  ShopBtnType::Leg, ShopBtnType::Feet, ShopBtnType::Glasses};
+    ASSERT_TRUE(b.shopPanelBtns);
+    ASSERT_EQ(b.shopPanelBtns->childCount(), 6);
+    GameObject& s = b.shopPanelBtns->GetChild(p);
+    EXPECT_EQ(s.name, "ShopBtn_" + StaticVariables::Name(opens[p]));
+    const Triggers* t = s.GetComponent<Triggers>();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->triggerType, TriggerType::ShopBtn_Trigger);
+    EXPECT_EQ(t->shopBtnType, opens[p]);
+    auto* look = s.GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->material(), b.blueBtnMat);
+    EXPECT_EQ(Problems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shop, ShopPanels, ::testing::Range(0, 6),
+    [](const auto& info) { return StaticVariables::Name(content::kShelfTypes[info.param]); });
+
+TEST_F(DeskAndShop, NinePriceTagsWithLabelsForNineRisingPrices) {
+    Load();
+    gameplay::BuildingInfo& b = Building();
     ASSERT_EQ(b.shopPrices.size(), 9u);
     EXPECT_TRUE(std::is_sorted(b.shopPrices.begin(), b.shopPrices.end()));
     EXPECT_GT(b.shopPrices.front(), 0);
-    ASSERT_TRUE(b.shopBtnsObject && b.shopBtnsParticlesObject);
+    ASSERT_TRUE(b.shopBtnsObject);
     ASSERT_EQ(b.shopBtnsObject->childCount(), 9);
-    ASSERT_EQ(b.shopBtnsParticlesObject->childCount(), 9);
     for (int i = 0; i < 9; ++i) {
         GameObject& tag = b.shopBtnsObject->GetChild(i);
         EXPECT_EQ(tag.name, "ShopPanelBtn_" + std::to_string(i + 1));
@@ -347,32 +381,40 @@
         ASSERT_GE(tag.childCount(), 1);
         ASSERT_GE(tag.GetChild(0).childCount(), 1);
         EXPECT_TRUE(tag.GetChild(0).GetChild(0).GetComponent<engine::Text>());
-        auto* fx =
-            b.shopBtnsParticlesObject->GetChild(i).GetComponentInChildren<engine::ParticleSystem>(
-                true);
+    }
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(DeskAndShop, NineSparklesThatPlayOnce) {
+    Load();
+    const auto& sparkles = Building().shopBtnsParticlesObject;
+    ASSERT_TRUE(sparkles);
+    ASSERT_EQ(sparkles->childCount(), 9);
+    for (const GameObject* place : sparkles->children()) {
+        SCOPED_TRACE(place->name);
+        auto* fx = place->GetComponentInChildren<engine::ParticleSystem>(true);
         ASSERT_TRUE(fx);
         EXPECT_FALSE(fx->loop);
     }
-
-    // Switch i opens panel i; the sell switch closes the display.
-    using Btn = StaticVariables::ShopBtnType;
-    const Btn opens[6] = {Btn::Hat, Btn::Hair, Btn::Shirt, Btn::Leg, Btn::Feet, Btn::Glasses};
-    ASSERT_TRUE(b.shopPanelBtns);
-    ASSERT_EQ(b.shopPanelBtns->childCount(), 6);
-    for (int p = 0; p < 6; ++p) {
-        GameObject& s = b.shopPanelBtns->GetChild(p);
-        EXPECT_EQ(s.name, "ShopBtn_" + StaticVariables::Name(opens[p]));
-        ASSERT_TRUE(s.GetComponent<Triggers>());
-        EXPECT_EQ(s.GetComponent<Triggers>()->triggerType, TriggerType::ShopBtn_Trigger);
-        EXPECT_EQ(s.GetComponent<Triggers>()->shopBtnType, opens[p]);
-        ASSERT_TRUE(s.GetComponent<engine::MeshRenderer>());
-        EXPECT_EQ(s.GetComponent<engine::MeshRenderer>()->material(), b.blueBtnMat);
-    }
+    EXPECT_EQ(Problems(), "");
+}
+
+// The sell switch closes the display; the switches' two colours can be told apart.
+TEST_F(DeskAndShop, TheSwitchColoursDifferAndSellingHasItsSwitch) {
+    Load();
+    gameplay::BuildingInfo& b = Building();
     EXPECT_NE(b.blueBtnMat, b.greenBtnMat);
     GameObject& sell = Object("ShopBtn_Sell");
-    EXPECT_EQ(sell.GetComponent<Triggers>()->shopBtnType, Btn::Sell);
-
-    // The counter: closed at the start with the shopkeeper serving; a sale shows the cash.
+    const Triggers* t = sell.GetComponent<Triggers>();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->shopBtnType, ShopBtnType::Sell);
+    EXPECT_EQ(Problems(), "");
+}
+
+// The counter: closed at the start with the shopkeeper serving; a sale shows the cash.
+TEST_F(DeskAndShop, TheCounterStartsClosedWithTheShopkeeperServing) {
+    Load();
+    gameplay::BuildingInfo& b = Building();
     ASSERT_TRUE(b.shop && b.shopPerson && b.shopPanelsObject && b.propsSell_Pos);
     EXPECT_FALSE(b.shopPanelsObject->activeSelf());
     EXPECT_TRUE(b.shopPerson->activeSelf());
@@ -380,9 +422,14 @@
     const Triggers* counter = b.shop->GetComponent<Triggers>();
     ASSERT_TRUE(counter && counter->cashParticles);
     EXPECT_FALSE(counter->cashParticles->activeSelf());
-    // Let-go things go back to one of several places.
-    ASSERT_TRUE(b.propsDrop_Pos);
-    EXPECT_GE(b.propsDrop_Pos->childCount(), 2);
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(DeskAndShop, LetGoThingsGoBackToOneOfSeveralPlaces) {
+    Load();
+    const auto& drops = Building().propsDrop_Pos;
+    ASSERT_TRUE(drops);
+    EXPECT_GE(drops->childCount(), 2);
     EXPECT_EQ(Problems(), "");
 }
 
